Listener::bind resolves the host it is given but listens on just one of the resulting addresses. If this machine does not have that address, or does not support its family, the start fails even though the same name also has an address that would work. Binding should move on to the name's other addresses in that case, still preferring IPv4. Any other failure, such as a port in use, should still be reported at once.

Listener::bind takes the first entry of the resolver's results, replaces it with the first IPv4 entry if there is one, and then runs open, set_option, bind and listen on that single endpoint. The first error becomes the returned text, and the remaining results are never used. The choice is therefore made from the address family alone, before anything is known about whether the machine can use the address. A name with an IPv4 address that belongs to a router and an IPv6 address of the machine itself cannot be bound, and neither can a name with an IPv4 address on a machine that runs without IPv4.

I want to walk the results in two passes, IPv4 first and then the others, keeping the resolver's order within each pass. The endpoint tried first is then exactly the one chosen now, so a host that binds today binds to the same address afterwards. Simply preferring IPv6 would only move the problem to the other family, and it would change the address for hosts that work today.

Not every failure may lead to the next address. If the port is taken on the IPv4 address of a name and bind quietly settled for IPv6, the process would start while IPv4 clients reached some other program. So only two errors continue the search: address_family_not_supported, which open can give, and EADDRNOTAVAIL, which bind gives for an address the machine does not have. A small predicate next to temporary can hold them, and it can compare ec.value() with the errno constant just as temporary does for ENFILE. A port in use, a missing permission or anything else returns immediately with its own message.

Take "lobby:8080", where the name has a foreign IPv4 address and a local IPv6 address. Today bind fails with EADDRNOTAVAIL and the caller gets "listen tcp lobby:8080: " followed by that error's message. With the search, the IPv6 endpoint is tried next and the result is the empty string. If port 8080 is already in use on that IPv6 address, the text carries the address-in-use message instead, which is the more useful reason. If no address can be used, I return the first error, so the text stays the one given today.

The acceptor needs care between attempts: after a failed bind it is still open, and opening it again would fail with already_open. It therefore has to be closed before the next endpoint, with a separate error_code so that close cannot disturb the one being examined. A test should pin down that a literal address the machine lacks still returns an error text, and that a busy port on a name with both families is reported rather than bypassed. The fallback itself needs a name with one foreign and one local address, which probably calls for a prepared hosts entry.

@@ -141,6 +141,12 @@
          ec.value() == ENFILE || ec == asio::error::connection_reset;
 }
 
+// Errors that say this machine does not have an address, while another
+// address of the same name may well be its own.
+bool addressMissing(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 Admission admitRequest(const http::request<http::string_body>& req, std::string_view path, bool nodes) {
@@ -302,18 +308,26 @@
   tcp::resolver resolver(acc_.get_executor());
   auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
   if (ec) return "listen tcp " + addr + ": " + ec.message();
-  tcp::endpoint ep = results.begin()->endpoint();
-  for (const auto& r : results) {  // prefer IPv4, as clients mostly dial it
-    if (r.endpoint().address().is_v4()) {
-      ep = r.endpoint();
-      break;
+  // IPv4 first, as clients mostly dial it. The next address gets its turn
+  // only when this machine does not have the one before; a port in use, say,
+  // is reported rather than bypassed.
+  error_code first;
+  for (const bool v4 : {true, false}) {
+    for (const auto& r : results) {
+      const tcp::endpoint ep = r.endpoint();
+      if (ep.address().is_v4() != v4) continue;
+      if (acc_.open(ep.protocol(), ec) || acc_.set_option(tcp::acceptor::reuse_address(true), ec) ||
+          acc_.bind(ep, ec) || acc_.listen(asio::socket_base::max_listen_connections, ec)) {
+        if (!addressMissing(ec)) return "listen tcp " + addr + ": " + ec.message();
+        if (!first) first = ec;
+        error_code cec;
+        acc_.close(cec);  // it may be open already, for the wrong family
+        continue;
+      }
+      return {};
     }
   }
-  if (acc_.open(ep.protocol(), ec) || acc_.set_option(tcp::acceptor::reuse_address(true), ec) ||
-      acc_.bind(ep, ec) || acc_.listen(asio::socket_base::max_listen_connections, ec)) {
-    return "listen tcp " + addr + ": " + ec.message();
-  }
-  return {};
+  return "listen tcp " + addr + ": " + first.message();
 }
 
 void Listener::close() {
